Some keys that never produce a character (Pause, the menu key, Sleep, and the browser, volume, media and launch keys) end the final key read with code 0 if Alt or Ctrl is held. They should be skipped with any modifiers, because that code becomes the exit status.

KeyCodeFromEvent settles presses without a character through a chain of checks on the virtual key code. Near the end, the test on alt || ctrl returns kLeadZero for whatever the earlier checks have not claimed. That suits Alt+letter or Ctrl+Tab, which are real two-byte keys, but it also catches keys that stand for no character or extended code at all. Pressed alone, such a key falls through to std::nullopt and the wait goes on. With Ctrl or Alt down, the same key counts as an answer. The comment above the function lists Pause among the skipped keys, yet Alt+Pause gives 0. The result of ReadOneKey becomes the exit status, so turning the volume up with Ctrl held can finish the program with status 0.

I want to recognise these keys by their virtual key codes just before the alt || ctrl test, and return std::nullopt there. Dropping that test, or narrowing it to letters and digits, would lose legitimate combinations such as Ctrl+Tab. Skipping every remaining event that carries kEnhancedKey is shorter, but it would miss Pause, which does not normally carry that flag, and it could swallow the keypad slash with Ctrl held, which should go on giving 0.

Take volume up, code 0xAF, with no character and left Ctrl held. Today it passes the function key, cursor and kVkClear checks, reaches alt || ctrl and gives 0. With the new check it gives nothing, just as it does without Ctrl. Alt+A, code 0x41 with no character, lies outside the new set and still gives 0.

The browser-to-launch keys form one contiguous range, 0xA6 to 0xB7, so both ends deserve a test with Ctrl or Alt held, as do Pause, the menu key and Sleep. A Ctrl+Tab case beside them should pin that ordinary combinations keep giving 0. The comment needs to change too, since it promises 0 for any other key held with Alt or Ctrl. The new constants can stay local to this file, because only this decision needs them.

@@ -16,6 +16,19 @@
   return (vk >= kVkPrior && vk <= kVkDown) || vk == kVkInsert || vk == kVkDelete;
 }
 
+constexpr std::uint16_t kVkPause = 0x13;
+constexpr std::uint16_t kVkApps = 0x5D;  // the menu key
+constexpr std::uint16_t kVkSleep = 0x5F;
+constexpr std::uint16_t kVkBrowserBack = 0xA6;  // ... through kVkLaunchApp2: browser,
+constexpr std::uint16_t kVkLaunchApp2 = 0xB7;   // volume, media and launch keys
+
+// Keys that only command the system or a program and have no key code of
+// their own, whatever modifiers are held.
+bool IsCommandKey(std::uint16_t vk) {
+  return vk == kVkPause || vk == kVkApps || vk == kVkSleep ||
+         (vk >= kVkBrowserBack && vk <= kVkLaunchApp2);
+}
+
 }  // namespace
 
 // The lead bytes follow the platform's usual console key read:
@@ -23,10 +36,12 @@
 //  - the cursor and editing keys give 224 from their own cluster (the event
 //    carries ENHANCED_KEY) and 0 from the numeric keypad (it does not), as
 //    does keypad 5; with Alt held they give 0 from either;
+//  - Pause, the menu key, Sleep and the browser, volume, media and launch
+//    keys are skipped, with any modifiers;
 //  - any other key that gives no character while Alt or Ctrl is held
 //    (Alt+letter, Alt+digit, Ctrl+Tab, ...) gives 0;
 //  - what is left without a character (a lone modifier or lock key, the
-//    Windows keys, Pause, a dead key) is skipped.
+//    Windows keys, a dead key) is skipped.
 std::optional<int> KeyCodeFromEvent(const ConsoleEvent& event) {
   if (event.eventType != kKeyEvent || !event.keyDown) return std::nullopt;
   if (event.character != 0) return event.character;
@@ -41,6 +56,7 @@
   if (vk == kVkF11 || vk == kVkF12) return kLeadE0;
   if (IsCursorOrEditingKey(vk)) return enhanced && !alt ? kLeadE0 : kLeadZero;
   if (vk == kVkClear) return kLeadZero;
+  if (IsCommandKey(vk)) return std::nullopt;
   if (alt || ctrl) return kLeadZero;
   return std::nullopt;
 }
